The scene picture tests carry on after their own preparation fails. If a plain picture cannot be written, a pack file cannot be copied, or a frame cannot be read back, the run still renders and saves pictures. With KELVARA_UPDATE_GOLDENS=1 it can even replace good goldens with the result. The loading frames are also named by progress value, but nobody checks that value.

Preparation and read-back failures should stop the run with a clear reason, and the progress values should be verified. A golden must not be replaced once the test has failed. A file that the pack lacks stays acceptable.

The weakness comes from how googletest assertions work inside helper functions. An ASSERT macro returns only from the function it stands in, so a fatal failure in WritePlainPictures ends that helper and nothing more. RenderScene calls the helper as a plain statement and goes on to create the device. The test is marked as failed, but it continues with a folder that was never fully prepared.

Take a failure to write textures/intro.jpg. Today WritePlainPictures returns at once, so load_line.jpg and font_size.dat are not written either, and the text in error is dropped because neither assertion streams it. RenderScene then renders without those files and hands the frames to Check. In a normal run this probably adds golden mismatches that hide the real cause. In an update run it is worse, because Check writes the frame over the golden without asking whether anything has failed.

Read has the same problem in another form. It uses EXPECT_TRUE on ReadFrame and returns the frame whatever the answer was. If ReadFrame returns false and leaves its outputs alone, the result has width 0, height 0 and an empty argb. The loading callback still pushes it, so steps.size() is still 5 and the count assertion is satisfied. Whether the empty frame is then refused depends on the PNG writer, which is not where that decision belongs.

CopyPackPictures throws every error away through a variable called ignored. That is deliberate for a file the pack does not have, since its comment says flat quads show instead. However, it also covers a file that exists in the pack and cannot be copied. The two cases look alike today, and the second yields pictures labelled as the pack's that do not show the pack. I want to keep the first case as it is and make only the second one a failure.

The last gap is the loading callback, which takes a float and ignores it. The pictures are named loading_0, loading_0.4, loading_0.6, loading_0.8 and loading_1 purely by position. If the second call came with 0.5, the frame would still be saved as loading_0.4, and an update run would record it under that name. The director's header documents the callback as receiving each progress value, so the test has what it needs to verify the names.

For the helpers I use ASSERT_NO_FATAL_FAILURE at the call sites in RenderScene. It is the library's own tool for this situation, and it lets the helpers stay void functions with ordinary assertions. Returning bool from each helper would also work, but every caller would then need its own message, and the file already relies on assertions for that. The two PNG writes also stream error, so the reason appears beside the failure.

Read becomes a void function that fills a Frame through a pointer, because a function containing ASSERT macros has to return void. It asserts that ReadFrame succeeds, that width and height equal the back buffer size in PresentParameters, and that argb holds exactly width times height words. Device documents ReadFrame as returning the frame at back-buffer size, so a healthy device meets these checks. For the 400 by 300 screen used here that means 120000 words.

The callback runs inside the director, so a fatal failure there returns only from the lambda. It skips the push for that frame, and the remaining loading steps still run. After ReloadResources I therefore ask Test::HasFatalFailure and return before the count is checked. Otherwise one unreadable frame would also be reported as 4 steps instead of 5, which is a consequence and not a cause. The globally qualified name ::testing is necessary, because testing inside kv means the project's own support namespace.

Each loading step now keeps its progress next to its frame. All five values are compared with 0, 0.4, 0.6, 0.8 and 1 before the first picture is checked. I use EXPECT_FLOAT_EQ so that one wrong value does not hide another and the pictures are still written for inspection. With 0.5 as the second value, the present code says nothing about progress, while the new code fails and names loading_0.4. Because this comparison comes first, its failure is already known when the first golden could be replaced.

In Check, the update branch first asserts that the running test has no failure so far, fatal or not, and otherwise leaves the golden alone and says so. The frame has already been written to the output folder by then, so it can still be looked at. The guard knows only about earlier failures. If the world frame cannot be read after the loading goldens were replaced, those loading goldens stay replaced, which is acceptable because they came from frames that were read and checked.

I deliberately do not wrap the calls to Check in ASSERT_NO_FATAL_FAILURE. A golden that cannot be read is a fatal failure inside Check, and stopping there would keep the later pictures from being written. Those pictures are useful precisely when a golden is missing. Preparation and read-back are different, because nothing after them is meaningful once they fail.

For the pack, a small helper copies one file: it returns quietly when the source does not exist, and otherwise asserts that copy_file succeeds and prints the path with the system's message. The four names go through one loop, since font_size.dat differs only in its folder. A pack without font.tga therefore renders as before, while a font.tga that cannot be copied stops the run. On a healthy tree the frames, their names, the tolerance and the set of compared goldens stay the same, so the existing goldens should need no renewal. The failure paths need a folder or device that refuses to work, so I would check those by hand instead of adding a case for them.

@@ -21,16 +21,21 @@
 const std::string kOut = std::string(KELVARA_BUILD_DIR) + "/scene-images/";
 constexpr int kTolerance = 2;
 
-// The generated pack's pictures, if the build made it; flat quads otherwise.
+// One file of the generated pack. The pack may lack it, but a file that the pack has
+// must arrive: a failed copy is a fatal failure.
+void CopyPackFile(const std::string& from, const std::string& to) {
+  if (!std::filesystem::exists(from)) return;
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file(from, to, error)) << from << ": " << error.message();
+}
+
+// The generated pack's pictures, as far as the build made them; flat quads otherwise.
 void CopyPackPictures(const InstallFolder& folder) {
-  const std::string pack = std::string(KELVARA_BUILD_DIR) + "/assets/textures/";
-  for (const char* name : {"intro.jpg", "load_line.jpg", "font.tga"}) {
-    std::error_code ignored;
-    std::filesystem::copy_file(pack + name, folder.Path() + "/textures/" + name, ignored);
+  const std::string pack = std::string(KELVARA_BUILD_DIR) + "/assets/";
+  for (const char* name :
+       {"textures/intro.jpg", "textures/load_line.jpg", "textures/font.tga", "font_size.dat"}) {
+    ASSERT_NO_FATAL_FAILURE(CopyPackFile(pack + name, folder.Path() + "/" + name));
   }
-  std::error_code ignored;
-  std::filesystem::copy_file(std::string(KELVARA_BUILD_DIR) + "/assets/font_size.dat",
-                             folder.Path() + "/font_size.dat", ignored);
 }
 
 // Pictures of our own when there is no pack: a blue-grey gradient for the intro
@@ -48,17 +53,22 @@
     for (std::uint32_t x = 0; x < line.width; ++x)
       line.argb.push_back(0xFF000000u | (255u << 16) | ((100 + 4 * x) << 8) | 40u);
   std::string error;
-  ASSERT_TRUE(testing::WritePngFrame(folder.Path() + "/textures/intro.jpg", intro, &error));
-  ASSERT_TRUE(testing::WritePngFrame(folder.Path() + "/textures/load_line.jpg", line, &error));
+  ASSERT_TRUE(testing::WritePngFrame(folder.Path() + "/textures/intro.jpg", intro, &error))
+      << error;
+  ASSERT_TRUE(testing::WritePngFrame(folder.Path() + "/textures/load_line.jpg", line, &error))
+      << error;
   std::string widths;
   for (int i = 0; i < 103; ++i) widths += "0.5 ";
   folder.Write("font_size.dat", widths);
 }
 
-testing::Frame Read(Device& device) {
-  testing::Frame frame;
-  EXPECT_TRUE(device.ReadFrame(&frame.argb, &frame.width, &frame.height));
-  return frame;
+// The last presented frame. One that cannot be read, or that is not the whole back
+// buffer, is a fatal failure: callers stop there instead of using the frame.
+void Read(Device& device, testing::Frame* frame) {
+  ASSERT_TRUE(device.ReadFrame(&frame->argb, &frame->width, &frame->height));
+  ASSERT_EQ(frame->width, device.PresentParameters().backBufferWidth);
+  ASSERT_EQ(frame->height, device.PresentParameters().backBufferHeight);
+  ASSERT_EQ(frame->argb.size(), std::size_t{frame->width} * frame->height);
 }
 
 void Check(const testing::Frame& frame, const std::string& name, bool golden) {
@@ -67,6 +77,9 @@
   ASSERT_TRUE(testing::WritePngFrame(kOut + name + ".png", frame, &error)) << error;
   if (!golden) return;
   if (testing::UpdatingGoldens()) {
+    // Never replace a golden from a test that has already gone wrong.
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << name << ": golden left as it is, the test has failed before";
     ASSERT_TRUE(testing::WritePngFrame(kGoldens + name + ".png", frame, &error)) << error;
     return;
   }
@@ -83,28 +96,46 @@
   return p;
 }
 
+// A loading-screen frame and the progress value it was shown for.
+struct LoadingStep {
+  float progress = 0;
+  testing::Frame frame;
+};
+
 // Loading frames at each progress step, then a world of test kinds after 20 updates.
+// Stops when the pictures cannot be prepared or a frame cannot be read.
 void RenderScene(bool pack) {
   InstallFolder folder;
   if (pack) {
-    CopyPackPictures(folder);
+    ASSERT_NO_FATAL_FAILURE(CopyPackPictures(folder));
   } else {
-    WritePlainPictures(folder);
+    ASSERT_NO_FATAL_FAILURE(WritePlainPictures(folder));
   }
   std::unique_ptr<Device> device = CreateRefDevice(SmallScreen(), nullptr);
   TestKindLog log;
   SceneDirector director{MakeTestKinds(&log, true)};
-  std::vector<testing::Frame> steps;
-  director.onLoadingScreen = [&](float) { steps.push_back(Read(*device)); };
+  std::vector<LoadingStep> steps;
+  director.onLoadingScreen = [&](float progress) {
+    LoadingStep step;
+    step.progress = progress;
+    ASSERT_NO_FATAL_FAILURE(Read(*device, &step.frame));
+    steps.push_back(step);
+  };
 
   director.InitOnce();
   director.BuildScene(device.get(), device->PresentParameters(), 1, 255);
   director.ReloadResources(device.get(), device->PresentParameters(), device->BackBufferDesc(), 1);
+  // A failed read returns from the callback only.
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(steps.size(), 5u);
   const std::string prefix = pack ? "pack_" : "plain_";
   const char* names[] = {"loading_0", "loading_0.4", "loading_0.6", "loading_0.8", "loading_1"};
+  const float progressValues[] = {0.0f, 0.4f, 0.6f, 0.8f, 1.0f};
+  // All the values before the first picture, so that no golden is updated under a wrong name.
   for (std::size_t i = 0; i < steps.size(); ++i)
-    Check(steps[i], prefix + names[i], !pack && (i == 1 || i == 4));
+    EXPECT_FLOAT_EQ(steps[i].progress, progressValues[i]) << names[i];
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    Check(steps[i].frame, prefix + names[i], !pack && (i == 1 || i == 4));
 
   for (int i = 0; i < 20; ++i) {
     float dt = 0.05f;
@@ -112,7 +143,9 @@
   }
   director.DrawScene(device.get(), "", false);
   device->Present();
-  Check(Read(*device), prefix + "world", !pack);
+  testing::Frame world;
+  ASSERT_NO_FATAL_FAILURE(Read(*device, &world));
+  Check(world, prefix + "world", !pack);
 }
 
 // Our own pictures: compared with the goldens.
